The object stream tests cover a placed object dropped by a failing init, but no other way a placed object can be lost during a load. Add coverage for a record that names an unregistered class, an object whose post-stuff step fails, and objects that the link or init step fails or discards on purpose. Each case should show that the dropped object is gone afterwards and that the objects read before and after it are still placed and enabled. Otherwise a drop that takes its neighbours with it, or leaves remains behind, goes unnoticed.

The only probe here that gets dropped is `CFailingInitProbe`. Its `_onInit` returns 1, and its comment says the init walk then destroys the object. That is one way out of a load. `CGameObject` has two other hooks with the same contract, `_onPostStuff` and `_onLink`, and no probe in this file overrides either of them. An object that fails there has no class that a record could name.

The comment on `CFailingInitProbe` also compares it to a locator that loses its chance roll, which is not quite accurate. `CGameObject` reserves `kInitDiscard`, 0xFFFFFFFE, for a drop on purpose, and it is valid from the link and the init hook. A result of 1 is an ordinary failure. The two end the same way for the object, but the discard value skips the loader's error line, so the code probably distinguishes them somewhere. That makes the discard value worth running on its own.

What matters most in a level load is the objects around the dropped one. The walks go over one placed list, and a drop can take an element out of that list while a walk stands on it. If the walk then skipped the next object or stopped, a level would silently lose props. A probe read alone cannot reveal that, so every new case puts the dropped object between two ordinary locators, "Before" and "After", and checks both of them once the walks are done.

For the probes I consider four more classes beside `CFailingInitProbe`, but they would differ only in which hook returns what. One class template over the step and the result says exactly that. The hook of the chosen step returns `kResult` without running the base hook, as `CFailingInitProbe` does now, and the other hooks forward to `CPlacedLocatable`. A static variable that selects the step at run time would also work, but it would carry state from one test into the next, and a class name in the record would no longer determine what the object does.

Each instantiation needs its own `ClassInfo`, because records find classes by string. A small struct derived from `ClassInfo` passes on the two function pointers, so each registration is one line. The string "CTestFailingInitProbe" has to stay as it is, since a record that already uses it must still get an object whose init returns 1. All the new names stay below the 31 characters that count in a class lookup.

The checks have to rest on what the object model promises. `CGameObject` says that a destroyed object's handle resolves to null, so for the link and init drops I take the handle while the object is placed and resolve it again after the walks. I first check that the handle leads to the object. Without that, a null at the end could just mean that the handle was never good.

The unique id needs more care. For a failed post-stuff step the factory states that the id then looks up as null, and a failed init is already expected to leave nothing under its id. `kInitDiscard` is described as destroyed like a failure, so the discarded init can carry the same expectation. I find no equally plain statement for the link step, so there I rely on the handle, the name and the placed list and make no claim about the id.

The post-stuff case has a similar uncertainty. `ReadObject` documents false for damaged records and for unregistered classes or lists, but for a failed post-stuff step it only speaks of unregistering the object. I therefore do not assert the return value in that test. I look up the `ClassInfo` first, so the test cannot pass merely because the class name is unknown, and I check the placed list before any walk runs. The object has to be missing at that point already, because `PostStuff` places an object only after its hook succeeds.

The unregistered class is the simplest drop, since no object ever exists. The result must be false, nothing may be found under the id, and the record read next must still produce a normal object. I check that `FindClassInfo` returns null for the name as well, so that a later probe with the same name cannot silently change what the test means.

As one example, take a record whose class is "CTestFailingLinkProbe". Today no class is registered under that name, so `ReadObject` returns false and the link hook is never reached. With the new probe the read succeeds and the placed list is "Before", "Dropped", "After". After the walks and the deferred lists it is "Before", "After", the handle of "Dropped" resolves to null, and both locators are enabled.

As a second example, take "CTestDiscardedInitProbe". Today this name is not registered either, and the only failing init result in these lines is 1. With the new probe `_onInit` returns 0xFFFFFFFE. The object passes post-stuff and link, is dropped by the init walk, and afterwards its id 0x4400000020 looks up as null while its two neighbours remain.

The walks should run as a level load runs them, with `LockEnableDisable(true)` around both and `MaintainDefferedLists` afterwards. While the lock holds, destruction is only queued, so the final checks belong after the deferred lists have purged the dead. The locator test spells out exactly this sequence in five calls, and `QorvTest::LinkAndInitPlacedObjects` in the record support header makes the same five calls in the same order. I use the helper for the new cases and in the locator test too, so that the file has one description of the walk. The enabled and not-enabled expectations there stay as they are.

One thing I deliberately leave unchecked is whether an object dropped by its link hook is still visited by the init walk. With destruction queued under the lock, it may stay in the placed list until the purge, and nothing I know of the contract rules out a call to its init. The probe tolerates either order, since its init is then the ordinary one. The outcome after the purge is what a level depends on.

The neighbours set "Start Enabled" explicitly because `CNamedObject` keeps that value in one byte shared by all objects, so an omitted property could pick up whatever the previous record left. Their enabled state then proves that they went through init and the deferred enables, which mere presence in the placed list would not. Both neighbours are checked by name, so a failure message tells which side of the drop was lost.

@@ -1,7 +1,9 @@
 /*
  * Encodes object records, reads them through the property object factory and checks the placed
  * objects that result: found by name and id, each with its own placement, enabled or destroyed
- * once the init walk has run. Two probe classes register under class names of their own, so
+ * once the link and init walks have run. An object can be dropped on the way, by a refused record
+ * or by its post-stuff, link or init step, and the objects read around it must come up all the
+ * same. The probe classes register under class names of their own, so
  * records can make them like any other class. The fixture brings up property types, registries and
  * the list table before each test and takes them down after the object model.
  */
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Qorv::Tools::PropertyListBuilder;
@@ -64,21 +68,47 @@
 Qorv::PropertyObjectFactory::ClassInfo CPlacementProbe_ClassInfo("CTestPlacementProbe", &CPlacementProbe::CreateOb,
                                                                  &CPlacementProbe::StaticPostStuff);
 
-// A placed object whose init fails, as a locator that loses its chance roll.
-class CFailingInitProbe : public CPlacedLocatable
+// The steps that can still drop an object once its record was accepted.
+enum class EDropStep
+{
+    PostStuff,
+    Link,
+    Init,
+};
+
+// A placed object that one step drops: the hook of kStep returns kResult without calling the base
+// hook, the other hooks are those of CPlacedLocatable. A result of 1 is a failure; kInitDiscard
+// drops the object on purpose, as a locator that loses its chance roll.
+template <EDropStep kStep, uint32_t kResult>
+class CDroppedProbe : public CPlacedLocatable
 {
 public:
-    static void* CreateOb() { return CreateObOf<CFailingInitProbe>(); }
-    static bool StaticPostStuff(void* object) { return StaticPostStuffOf<CFailingInitProbe>(object); }
+    static void* CreateOb() { return CreateObOf<CDroppedProbe>(); }
+    static bool StaticPostStuff(void* object) { return StaticPostStuffOf<CDroppedProbe>(object); }
 
 protected:
-    // Non-zero means failure, so the init walk destroys the object. The base init is not called.
-    uint32_t _onInit() override { return 1; }
-};
-
-Qorv::PropertyObjectFactory::ClassInfo CFailingInitProbe_ClassInfo("CTestFailingInitProbe",
-                                                                   &CFailingInitProbe::CreateOb,
-                                                                   &CFailingInitProbe::StaticPostStuff);
+    uint32_t _onPostStuff() override
+    {
+        return kStep == EDropStep::PostStuff ? kResult : CPlacedLocatable::_onPostStuff();
+    }
+    uint32_t _onLink() override { return kStep == EDropStep::Link ? kResult : CPlacedLocatable::_onLink(); }
+    uint32_t _onInit() override { return kStep == EDropStep::Init ? kResult : CPlacedLocatable::_onInit(); }
+};
+
+// Registers one kind of dropped probe under the class name its records use.
+template <EDropStep kStep, uint32_t kResult>
+struct SDroppedProbeInfo : Qorv::PropertyObjectFactory::ClassInfo
+{
+    explicit SDroppedProbeInfo(const char* name)
+        : ClassInfo(name, &CDroppedProbe<kStep, kResult>::CreateOb, &CDroppedProbe<kStep, kResult>::StaticPostStuff)
+    {}
+};
+
+SDroppedProbeInfo<EDropStep::PostStuff, 1> sFailingPostStuffInfo("CTestFailingPostStuffProbe");
+SDroppedProbeInfo<EDropStep::Link, 1> sFailingLinkInfo("CTestFailingLinkProbe");
+SDroppedProbeInfo<EDropStep::Init, 1> sFailingInitInfo("CTestFailingInitProbe");
+SDroppedProbeInfo<EDropStep::Link, CGameObject::kInitDiscard> sDiscardedLinkInfo("CTestDiscardedLinkProbe");
+SDroppedProbeInfo<EDropStep::Init, CGameObject::kInitDiscard> sDiscardedInitInfo("CTestDiscardedInitProbe");
 
 // Three identity rows and then the translation: placement(1, 2, 3) ends in the row {1, 2, 3}, with
 // no turn and a scale of 1.
@@ -86,6 +116,26 @@
 {
     const float rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}};
     return PropertyListBuilder().Matrix("Matrix", rows);
+}
+
+constexpr uint64_t kBeforeId = 0x4400000010ull;
+constexpr uint64_t kDroppedId = 0x4400000020ull;
+constexpr uint64_t kAfterId = 0x4400000030ull;
+
+// An ordinary locator read next to a dropped object. "Start Enabled" is always stored, because the
+// value is shared by all objects and would otherwise be the previous record's.
+SObjectRecord neighbour(uint64_t id, const char* name)
+{
+    SObjectRecord record{id, "CLocator", name, {}};
+    record.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", 1));
+    return record;
+}
+
+SObjectRecord dropped(const char* className)
+{
+    SObjectRecord record{kDroppedId, className, "Dropped", {}};
+    record.List("CPlacedLocatable", placement(7.0f, 8.0f, 9.0f));
+    return record;
 }
 
 class ObjectStreamTest : public QorvTest::ObjectModelTest
@@ -116,6 +166,35 @@
     }
 
     static bool Read(const SObjectRecord& record) { return QorvTest::ReadObjectRecord(record); }
+
+    // After the walks: the dropped object is gone, and both neighbours are placed and enabled.
+    static void ExpectOnlyNeighboursLeft()
+    {
+        EXPECT_EQ((std::vector<std::string>{"Before", "After"}), QorvTest::Names(CGameObject::GetPlacedList()));
+        EXPECT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("Dropped"));
+        for (const char* name : {"Before", "After"})
+        {
+            auto* object = CObjectRegistry::spCurrentManager->GetObjectByName(name);
+            ASSERT_NE(nullptr, object) << name;
+            EXPECT_TRUE(object->IsEnabled()) << name;
+        }
+    }
+
+    // For classes whose objects are read and placed like any other, then dropped by a walk.
+    static void ExpectDroppedByTheWalks(const char* className)
+    {
+        ASSERT_TRUE(Read(neighbour(kBeforeId, "Before")));
+        ASSERT_TRUE(Read(dropped(className)));
+        ASSERT_TRUE(Read(neighbour(kAfterId, "After")));
+        auto* object = CObjectRegistry::spCurrentManager->GetObjectByName("Dropped");
+        ASSERT_NE(nullptr, object);
+        // The handle must lead to the object now, or the null afterwards would prove nothing.
+        const uint32_t handle = object->GetHandle();
+        ASSERT_EQ(static_cast<CGameObject*>(object), CGameObject::FromHandle(handle));
+        QorvTest::LinkAndInitPlacedObjects();
+        EXPECT_EQ(nullptr, CGameObject::FromHandle(handle));
+        ExpectOnlyNeighboursLeft();
+    }
 };
 
 TEST_F(ObjectStreamTest, LocatorMadeByClassNameIsFilledNamedRegisteredAndPlaced)
@@ -145,13 +224,9 @@
     // The placed list keeps the order in which the records were read.
     EXPECT_EQ((std::vector<std::string>{"Gate Marker", "Quiet Marker"}), QorvTest::Names(CGameObject::GetPlacedList()));
 
-    // Enabling is held back during the link and init walks; MaintainDefferedLists then works off
-    // what was deferred, so the enabled state is checked only after it.
-    CGameObject::LockEnableDisable(true);
-    CGameObject::LinkAllPlacedObjects();
-    CGameObject::InitAllPlacedObjects();
-    CGameObject::LockEnableDisable(false);
-    CGameObject::MaintainDefferedLists();
+    // Enabling is held back during the link and init walks and worked off at the end of this call,
+    // so the enabled state is checked only after it.
+    QorvTest::LinkAndInitPlacedObjects();
     EXPECT_TRUE(locator->IsEnabled());
     auto* quiet = CObjectRegistry::spCurrentManager->GetObjectByName("Quiet Marker");
     ASSERT_NE(nullptr, quiet);
@@ -191,6 +266,54 @@
     ASSERT_TRUE(Read(SObjectRecord{5, "CGameObject", "Bare", {}}));
     ASSERT_EQ(1u, CGameObject::GetPlacedList()->GetCount());
     EXPECT_EQ(5u, CGameObject::GetPlacedList()->GetHead()->data->GetUniqueID());
+}
+
+TEST_F(ObjectStreamTest, ARecordOfAnUnregisteredClassIsRefusedAndItsNeighboursComeUp)
+{
+    ASSERT_EQ(nullptr, Qorv::PropertyObjectFactory::FindClassInfo("CTestUnregisteredProbe"));
+    ASSERT_TRUE(Read(neighbour(kBeforeId, "Before")));
+    EXPECT_FALSE(Read(dropped("CTestUnregisteredProbe")));
+    EXPECT_EQ(nullptr, Qorv::UidRegistry::Lookup(kDroppedId));
+    ASSERT_TRUE(Read(neighbour(kAfterId, "After")));
+    QorvTest::LinkAndInitPlacedObjects();
+    ExpectOnlyNeighboursLeft();
+}
+
+TEST_F(ObjectStreamTest, AnObjectThatFailsItsPostStuffIsNeverPlaced)
+{
+    // The class is known, so what drops the object is its post-stuff step.
+    ASSERT_NE(nullptr, Qorv::PropertyObjectFactory::FindClassInfo("CTestFailingPostStuffProbe"));
+    ASSERT_TRUE(Read(neighbour(kBeforeId, "Before")));
+    // The registries tell what became of the object; the reader's result is not the point here.
+    Read(dropped("CTestFailingPostStuffProbe"));
+    EXPECT_EQ(nullptr, Qorv::UidRegistry::Lookup(kDroppedId));
+    ASSERT_TRUE(Read(neighbour(kAfterId, "After")));
+    // It is missing before any walk has run.
+    EXPECT_EQ((std::vector<std::string>{"Before", "After"}), QorvTest::Names(CGameObject::GetPlacedList()));
+    QorvTest::LinkAndInitPlacedObjects();
+    ExpectOnlyNeighboursLeft();
+}
+
+TEST_F(ObjectStreamTest, AFailedLinkDropsOnlyItsOwnObject)
+{
+    ExpectDroppedByTheWalks("CTestFailingLinkProbe");
+}
+
+TEST_F(ObjectStreamTest, ADiscardingLinkDropsOnlyItsOwnObject)
+{
+    ExpectDroppedByTheWalks("CTestDiscardedLinkProbe");
+}
+
+TEST_F(ObjectStreamTest, AFailedInitDropsOnlyItsOwnObject)
+{
+    ExpectDroppedByTheWalks("CTestFailingInitProbe");
+    EXPECT_EQ(nullptr, Qorv::UidRegistry::Lookup(kDroppedId));
+}
+
+TEST_F(ObjectStreamTest, ADiscardingInitDropsOnlyItsOwnObject)
+{
+    ExpectDroppedByTheWalks("CTestDiscardedInitProbe");
+    EXPECT_EQ(nullptr, Qorv::UidRegistry::Lookup(kDroppedId));
 }
 
 } // namespace
